The control deck tests look up cards by control word and take the first match. If the deck lacks that card, the test reads past the end of an empty list instead of failing cleanly, and a duplicate card goes unnoticed. When a card is wrong, the failure prints two long padded strings without saying which column differs. Lookups by control word should fail clearly when the card is missing or repeated, and card mismatches there should name the column and field. The table-gap and auxiliary spillway tests should also compare the rows they read, not just counts.

The deck is a format of fixed columns, so a useful test failure has to answer two questions: whether the card is there, and at which column it goes wrong. The present checks answer neither well. They call CardsOf, which returns a vector of all lines starting with a control word, and then index that vector with [0].

The comment in CardsOf admits the weakness: callers that take element [0] rely on the card being there. If BuildControlDeck stopped writing PSpDATA for one spillway type, CardsOf would return an empty vector. Indexing it is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, not a failed expectation that names PSpDATA.

The opposite fault is silent. If the deck held two DAMCREST cards, CardsOf would return both, the check would compare the first, and the test would pass. In these tests each card looked up this way is meant to occur once, so the lookup itself should state that.

I therefore want one function, OnlyCard, that expects exactly one match, reports the word when the count is different, and returns an empty string when there is no match. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The test then carries on with an empty card and also fails its comparison, which is harmless. CardsOf stays, because several checks rightly ask whether it is empty.

The second question concerns the comparison. Expected cards are built from P and B, so an EXPECT_EQ failure shows two strings of up to seventy or more characters, mostly blanks. Gtest prints them correctly, but the reader has to count blanks to find the field. SameCard returns a gtest AssertionResult instead. It finds the first differing position, turns it into a column counted from 1, derives the field of ten columns, and prints both cards between bars with a caret under the difference.

Take a crest card that reads "DAMCREST  12        5.0" where "DAMCREST  12        6.0" is expected. Under EXPECT_EQ the message is just the two strings. With SameCard it says that the cards differ from column 21 (field 3), because ten columns of control word and ten of crest width come before the 5. If the card were absent altogether, the present line would index an empty vector, while OnlyCard reports zero cards that start with DAMCREST.

Some checks look at the end of a card, such as the spillway type code that starts in column 71. Today they use substr(70), which throws when the card is shorter. CardFrom takes the column as counted on the card, expects the card to reach it, and returns the rest. SameCard takes the starting column as an optional argument, so that "TR" against "TC" is reported at column 72 in field 8, not at column 2.

When one text is a prefix of the other, the loop in SameCard stops at the end of the shorter one, and the column named is the first one it lacks. That matters here because trailing blanks count on many cards. A CRESTPRFL header without its final blank is reported at column 10, still in field 1, and the bars make the missing blank visible.

The table checks have a related weakness. TablesEndAtTheirFirstGap counts rows only, so a deck that kept the wrong crest point or wrote its values in the wrong columns would still satisfy a count of one. The local lambda after also returns no rows for a table that is missing. I make it a shared function, TableRows, that fails when the header or its ENDTABLE is not found, and I compare contents as well as counts. The crest profile keeps station 0 with elevation 10, and the tailwater rating keeps 90 with 0.

For the structure table I compare just the first thirty columns of its two rows, which hold the elevations 100 and 101. The other cells of those rows are not filled in this test, and I do not want to pin how the rest of a row with empty cells is padded without a check that already settles it. The count of two stays as an assertion, and it also protects the indexing that follows.

The auxiliary spillway test walks the deck with a running index. Its loop searches for TAILWATER without a bound, it skips the following ENDTABLE without checking it, and a single extra row would make every later expectation fail in turn. I replace the walk with one expected list from TAILWATER through ENDRUN and compare it using SameLines, which stops at the first wrong line and gives its number and column, or says which line is extra or missing. LinesFrom cuts that part out of the deck and fails if either end is absent.

I stop the cut at ENDRUN on purpose. The present walk says nothing about what follows ENDRUN in ControlDeckText, and this work should not quietly add a rule about it. The skipped ENDTABLE does become a compared line, which is sound because the comment there already states that the tailwater table is empty in this project.

After the switch to optVexa, the present check finds the first profile row by counting eight lines back from the old index. That ties it to the number of lines of a previous build. Reading the rows through TableRows removes that dependency, and an assertion of five rows follows from the same profile points. I keep the check to the analysis code in column 40 and the root depth of the first row, since those are what the test already establishes for that analysis.

I considered using CardOf from testsupport to build the expected cards, but it drops the blanks at the end of a card, and these tests count them deliberately. The comparison helpers need a small test of their own, because a wrong column in a failure message would mislead the reader more than no column. It should pin the exact message for the crest card, the missing trailing blank, the offset of a partial card, and the extra and missing line messages. The lookup failures themselves I leave to OnlyCard's plain expectation, since testing a failing expectation would need gtest's separate header for that purpose.

@@ -50,11 +50,113 @@
 std::vector<std::string> CardsOf(const Project& p, const std::string& word) {
   std::vector<std::string> out;
   // The word is matched as a prefix, so "PSp" collects all the principal spillway cards at once.
-  // The result is empty when no card matches; callers that take element [0] rely on the card being
-  // there.
+  // The result is empty when no card matches, which is how a test asks that a card is left out. A
+  // test that wants the text of a card takes it from OnlyCard instead.
   for (const auto& l : Lines(p.ControlDeckText))
     if (l.substr(0, word.size()) == word) out.push_back(l);
   return out;
+}
+
+// The one card of the deck with the given control word. A deck with no such card, or with more than
+// one, fails the test here; without a card the text is empty, so the test can go on.
+std::string OnlyCard(const Project& p, const std::string& word) {
+  const std::vector<std::string> cards = CardsOf(p, word);
+  EXPECT_EQ(cards.size(), 1u) << "cards that start with " << word;
+  return cards.empty() ? std::string() : cards[0];
+}
+
+// The end of that card from the given column on, counted from 1 as on the cards.
+std::string CardFrom(const Project& p, const std::string& word, std::size_t column) {
+  const std::string card = OnlyCard(p, word);
+  EXPECT_GE(card.size(), column) << word << " ends before column " << column;
+  return card.size() >= column ? card.substr(column - 1) : std::string();
+}
+
+// The rows between the first line that starts with the word and the next ENDTABLE, without either.
+std::vector<std::string> TableRows(const std::string& text, const std::string& word) {
+  std::vector<std::string> rows;
+  bool inside = false;
+  for (const auto& l : Lines(text)) {
+    if (inside && l == "ENDTABLE") return rows;
+    if (inside) {
+      rows.push_back(l);
+    } else {
+      inside = l.substr(0, word.size()) == word;
+    }
+  }
+  ADD_FAILURE() << "no table " << word << " with its ENDTABLE";
+  return rows;
+}
+
+// The lines from the one that equals `first` through the next that equals `last`, both included.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& first,
+                                   const std::string& last) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(text)) {
+    if (out.empty() && l != first) continue;
+    out.push_back(l);
+    if (l == last) return out;
+  }
+  ADD_FAILURE() << "no lines from " << first << " to " << last;
+  return out;
+}
+
+// Whether two cards are the same in every column. A failure names the first column that differs and
+// its field of ten columns, and prints both cards between bars, so that blanks at the end can be
+// seen. `first` is the column the two texts start at when they are only a part of a card.
+::testing::AssertionResult SameCard(const std::string& got, const std::string& want,
+                                    std::size_t first = 1) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the first column the shorter lacks.
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::size_t column = first + i;
+  return ::testing::AssertionFailure()
+         << "the cards differ from column " << column << " (field " << (column - 1) / 10 + 1
+         << ")\n  got  |" << got << "|\n  want |" << want << "|\n"
+         << B(8 + i) << "^";
+}
+
+// Whether two lists of lines are the same. Only the first difference is told, as one line too many
+// would make all the lines after it differ as well.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SameCard(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool longer = got.size() > want.size();
+  return ::testing::AssertionFailure()
+         << got.size() << " lines instead of " << want.size() << ", the first "
+         << (longer ? "extra" : "missing") << " one |"
+         << (longer ? got[want.size()] : want[got.size()]) << "|";
+}
+
+// The comparisons above say where a card goes wrong; a wrong column there would mislead.
+TEST(BuildControlDeck, CardComparisonsNameTheFirstDifference) {
+  const std::string got = "DAMCREST  12        5.0";
+  const std::string want = "DAMCREST  12        6.0";
+  EXPECT_TRUE(SameCard(got, got));
+  EXPECT_FALSE(SameCard(got, want));
+  EXPECT_EQ(std::string(SameCard(got, want).message()),
+            "the cards differ from column 21 (field 3)\n  got  |" + got + "|\n  want |" + want +
+                "|\n" + B(28) + "^");
+  // A blank missing at the end is a difference too, in the column where it should stand.
+  EXPECT_EQ(std::string(SameCard("CRESTPRFL", "CRESTPRFL ").message()),
+            "the cards differ from column 10 (field 1)\n  got  |CRESTPRFL|\n  want |CRESTPRFL |\n" +
+                B(17) + "^");
+  // The end of a card is counted from the column it starts at.
+  EXPECT_EQ(std::string(SameCard("TR", "TC", 71).message()),
+            "the cards differ from column 72 (field 8)\n  got  |TR|\n  want |TC|\n" + B(9) + "^");
+
+  const std::vector<std::string> one = {"TAILWATER"};
+  const std::vector<std::string> two = {"TAILWATER", "ENDTABLE"};
+  EXPECT_TRUE(SameLines(two, two));
+  EXPECT_EQ(std::string(SameLines(two, one).message()),
+            "2 lines instead of 1, the first extra one |ENDTABLE|");
+  EXPECT_EQ(std::string(SameLines(one, two).message()),
+            "1 lines instead of 2, the first missing one |ENDTABLE|");
 }
 
 using orvane::testing::ReadFile;
@@ -374,16 +476,16 @@
   b.p.frmPSConduit.txtLengthOfConduit = "1200.5";
   b.p.frmPSConduit.txtNumOfConduit = "1";
   ASSERT_TRUE(b.Build());
-  EXPECT_EQ(CardsOf(b.p, "ORVANE")[0], "ORVANE    01/01/2009" + std::string(60, 'I'));
-  EXPECT_EQ(CardsOf(b.p, "DAMCREST")[0], "DAMCREST  1234567890" + P("5", 10) + B(10));
-  EXPECT_EQ(CardsOf(b.p, "UPSTREAM")[0],
-            "UPSTREAM  " + B(10) + "an upstream index longer than ten");
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "ORVANE"), "ORVANE    01/01/2009" + std::string(60, 'I')));
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "DAMCREST"), "DAMCREST  1234567890" + P("5", 10) + B(10)));
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "UPSTREAM"),
+                       "UPSTREAM  " + B(10) + "an upstream index longer than ten"));
   // The number of conduits and the conduit length share ten columns, five each. The length 1200.5
   // has six characters and is cut to "1200.", while 120.5 below fits exactly.
-  EXPECT_EQ(CardsOf(b.p, "PSpDATA")[0].substr(10, 10), "1    1200.");
+  EXPECT_TRUE(SameCard(CardFrom(b.p, "PSpDATA", 11).substr(0, 10), "1    1200.", 11));
   b.p.frmPSConduit.txtLengthOfConduit = "120.5";
   ASSERT_TRUE(b.Build());
-  EXPECT_EQ(CardsOf(b.p, "PSpDATA")[0].substr(10, 10), "1    120.5");
+  EXPECT_TRUE(SameCard(CardFrom(b.p, "PSpDATA", 11).substr(0, 10), "1    120.5", 11));
 }
 
 TEST(BuildControlDeck, HeadcutModelAndDownstreamLayouts) {
@@ -401,12 +503,14 @@
   ASSERT_TRUE(b.Build());
   // In model 1 the shear stress is followed by the headcut index, so it is cut to ten characters,
   // 0.12345678. In model 2 it ends the card and keeps all its digits.
-  EXPECT_EQ(CardsOf(b.p, "HCMODEL")[0],
-            "HCMODEL   1" + B(9) + B(10) + P("1.5", 10) + B(10) + "0.12345678" + "5.0");
+  EXPECT_TRUE(
+      SameCard(OnlyCard(b.p, "HCMODEL"),
+               "HCMODEL   1" + B(9) + B(10) + P("1.5", 10) + B(10) + "0.12345678" + "5.0"));
   m.optHcModel = 2;
   ASSERT_TRUE(b.Build());
-  EXPECT_EQ(CardsOf(b.p, "HCMODEL")[0],
-            "HCMODEL   2" + B(9) + P("120", 10) + P("1.5", 10) + P("300", 10) + "0.1234567890123");
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "HCMODEL"), "HCMODEL   2" + B(9) + P("120", 10) +
+                                                     P("1.5", 10) + P("300", 10) +
+                                                     "0.1234567890123"));
   b.p.frmProjectInformation.breach = frmProjectInformation::Breach::optNoBreachAnalysis;
   ASSERT_TRUE(b.Build());
   // The headcut model is part of a breach analysis, so the card is left out without one even
@@ -427,16 +531,17 @@
   ASSERT_TRUE(b.Build());
   // With riprap the four riprap values take the columns after the slope, and the downstream index
   // is not written at all.
-  EXPECT_EQ(CardsOf(b.p, "DWNSTREAM")[0],
-            "DWNSTREAM " + P("2", 10) + P("U", 10) + P("D", 10) + P("T", 10) + P("P", 10));
+  EXPECT_TRUE(
+      SameCard(OnlyCard(b.p, "DWNSTREAM"),
+               "DWNSTREAM " + P("2", 10) + P("U", 10) + P("D", 10) + P("T", 10) + P("P", 10)));
   b.p.frmProjectInformation.protection = frmProjectInformation::Protection::optBare;
   ASSERT_TRUE(b.Build());  // no breach analysis: fitted
   // The fitted field keeps ten characters, "0.035 long". With a breach analysis the same text is
   // written whole, as checked below.
-  EXPECT_EQ(CardsOf(b.p, "DWNSTREAM")[0], "DWNSTREAM " + P("2", 10) + "0.035 long");
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "DWNSTREAM"), "DWNSTREAM " + P("2", 10) + "0.035 long"));
   b.p.frmProjectInformation.breach = frmProjectInformation::Breach::optBreachAnalysis;
   ASSERT_TRUE(b.Build());  // breach analysis: open
-  EXPECT_EQ(CardsOf(b.p, "DWNSTREAM")[0], "DWNSTREAM " + P("2", 10) + "0.035 long text");
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "DWNSTREAM"), "DWNSTREAM " + P("2", 10) + "0.035 long text"));
 }
 
 TEST(BuildControlDeck, TablesEndAtTheirFirstGap) {
@@ -464,23 +569,17 @@
   // The build succeeds in spite of the gaps and just ends each table early. Refusing such a
   // project is the work of CheckTablesWhole, so code that saves must ask it as well.
   ASSERT_TRUE(b.Build());
-  const auto lines = Lines(b.p.ControlDeckText);
-  // Returns the rows between the first line that starts with the word and the next ENDTABLE,
-  // without the header itself. A word that is not in the deck gives no rows, because k then starts
-  // past the last line.
-  auto after = [&](const std::string& word) {
-    std::vector<std::string> rows;
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k].substr(0, word.size()) != word) ++k;
-    for (++k; k < lines.size() && lines[k] != "ENDTABLE"; ++k) rows.push_back(lines[k]);
-    return rows;
-  };
+  const std::string& text = b.p.ControlDeckText;
   // Structure rows 1 and 2 are written. Row 3 has no elevation and ends the table, so the
-  // elevation 103 in row 4 is lost with it; the other two tables keep one point each.
-  EXPECT_EQ(after("STRUCTURE").size(), 2u);
-  EXPECT_EQ(after("TAILWATER").size(), 1u);
-  EXPECT_EQ(after("CRESTPRFL").size(), 1u);
-  EXPECT_EQ(CardsOf(b.p, "STROUTE")[0], "STROUTE   " + B(20) + "CFS");
+  // elevation 103 in row 4 is lost with it; the other two tables keep one point each. The rows
+  // of the structure table are compared through their elevation, the one cell filled in them.
+  const auto structure = TableRows(text, "STRUCTURE");
+  ASSERT_EQ(structure.size(), 2u);
+  EXPECT_TRUE(SameCard(structure[0].substr(0, 30), B(20) + P("100", 10)));
+  EXPECT_TRUE(SameCard(structure[1].substr(0, 30), B(20) + P("101", 10)));
+  EXPECT_TRUE(SameLines(TableRows(text, "TAILWATER"), {B(10) + P("90", 10) + P("0", 10)}));
+  EXPECT_TRUE(SameLines(TableRows(text, "CRESTPRFL"), {B(10) + P("0", 10) + P("10", 10)}));
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "STROUTE"), "STROUTE   " + B(20) + "CFS"));
 }
 
 // A table that the deck would end before its last filled point is named with its point, and the
@@ -873,34 +972,36 @@
 
   b.p.frmPSType.type = T::optTwoRec;
   ASSERT_TRUE(b.Build());
-  EXPECT_EQ(CardsOf(b.p, "PSpINLET")[0], "PSpINLET  " + P("0.5", 10) + P("8", 10) + P("110", 10) +
-                                             P("105", 10) + P("1", 10) + P("2", 10));
-  // The type code starts in column 71, after the control word and six more fields. A card shorter
-  // than 70 characters would make substr throw rather than compare unequal.
-  EXPECT_EQ(CardsOf(b.p, "PSpDATA")[0].substr(70), "TR");
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "PSpINLET"), "PSpINLET  " + P("0.5", 10) + P("8", 10) +
+                                                      P("110", 10) + P("105", 10) + P("1", 10) +
+                                                      P("2", 10)));
+  // The type code starts in column 71, after the control word and six more fields, and ends the
+  // card.
+  EXPECT_TRUE(SameCard(CardFrom(b.p, "PSpDATA", 71), "TR", 71));
   EXPECT_TRUE(CardsOf(b.p, "PSpHOOD").empty());
-  EXPECT_EQ(CardsOf(b.p, "PSpCOEFFS")[0].substr(50), P("3.2", 10) + P("6", 10));
+  EXPECT_TRUE(SameCard(CardFrom(b.p, "PSpCOEFFS", 51), P("3.2", 10) + P("6", 10), 51));
 
   b.p.frmPSType.type = T::optSingleCir;
   ASSERT_TRUE(b.Build());
   // Forty characters are the control word and three fields. The two-stage type above has six, as
   // it adds the low stage crest and the orifice size.
-  EXPECT_EQ(CardsOf(b.p, "PSpINLET")[0].size(), 40u);
-  EXPECT_EQ(CardsOf(b.p, "PSpDATA")[0].substr(70), "SC");
+  EXPECT_EQ(OnlyCard(b.p, "PSpINLET").size(), 40u);
+  EXPECT_TRUE(SameCard(CardFrom(b.p, "PSpDATA", 71), "SC", 71));
 
   b.p.frmPSType.type = T::optHood;
   ASSERT_TRUE(b.Build());
   const auto order = Lines(b.p.ControlDeckText);
   // The page's one weir box goes on both cards (the simulator reads the hood's on PSpHOOD).
-  EXPECT_EQ(CardsOf(b.p, "PSpHOOD")[0], "PSpHOOD   " + P("30", 10) + P("40", 10) + P("98", 10) +
-                                            P("97", 10) + P("3.1", 10) + P("0.5", 10) + "B");
-  EXPECT_EQ(CardsOf(b.p, "PSpCOEFFS")[0].substr(50, 10), P("3.1", 10));
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "PSpHOOD"), "PSpHOOD   " + P("30", 10) + P("40", 10) +
+                                                     P("98", 10) + P("97", 10) + P("3.1", 10) +
+                                                     P("0.5", 10) + "B"));
+  EXPECT_TRUE(SameCard(CardFrom(b.p, "PSpCOEFFS", 51).substr(0, 10), P("3.1", 10), 51));
   // A straight pipe has no bend, so the two bend fields, 40 and 98, go blank though they are still
   // filled. The later fields keep their columns, and the code at the end changes from B to S.
   c.pipe = frmPSConduit::Pipe::optStraightPipe;
   ASSERT_TRUE(b.Build());
-  EXPECT_EQ(CardsOf(b.p, "PSpHOOD")[0],
-            "PSpHOOD   " + P("30", 10) + B(20) + P("97", 10) + P("3.1", 10) + P("0.5", 10) + "S");
+  EXPECT_TRUE(SameCard(OnlyCard(b.p, "PSpHOOD"), "PSpHOOD   " + P("30", 10) + B(20) + P("97", 10) +
+                                                     P("3.1", 10) + P("0.5", 10) + "S"));
   // Order: INLET, DATA, HOOD, COEFFS, then TAILWATER.
   std::vector<std::string> words;
   // The words are cut to nine characters, the length of PSpCOEFFS and TAILWATER, so the shorter
@@ -913,7 +1014,7 @@
   // No type chosen writes the hood code, as the inlet type rule does.
   b.p.frmPSType.type = T::NoneSelected;
   ASSERT_TRUE(b.Build());
-  EXPECT_EQ(CardsOf(b.p, "PSpDATA")[0].substr(70), "HD");
+  EXPECT_TRUE(SameCard(CardFrom(b.p, "PSpDATA", 71), "HD", 71));
   EXPECT_TRUE(CardsOf(b.p, "PSpHOOD").empty());
 }
 
@@ -949,40 +1050,40 @@
     for (int k = 0; k < 4; ++k) r.Conditions[k][j] = std::to_string(k + 1);
   }
   ASSERT_TRUE(b.Build());
-  const auto lines = Lines(b.p.ControlDeckText);
-  std::size_t k = 0;
-  while (lines[k] != "TAILWATER") ++k;
-  // The tailwater table is empty in this project, so ENDTABLE follows its header directly and the
-  // first spillway block starts two lines on.
-  k += 2;  // TAILWATER and its ENDTABLE
-  // The number takes one column and the name nine, so "Left spillway" is cut to "Left spil".
-  EXPECT_EQ(lines[k++], "ASRATING  1Left spil0");
-  EXPECT_EQ(lines[k++], B(10) + P("100", 10) + P("0", 10));
-  EXPECT_EQ(lines[k++], B(10) + P("102", 10) + P("50", 10));
-  EXPECT_EQ(lines[k++], "ENDTABLE");
-  // The bottom width has nine columns here, not ten, because the analysis code takes the tenth:
-  // 1234567890 is cut to 123456789 and the 2 for stability follows it. The exit channel end is
-  // last and stays whole.
-  EXPECT_EQ(lines[k++], "ASSURFACE 2" + P("Right", 9) + P("3", 10) + "123456789" + "2" +
-                            P("0.5", 10) + "a long exit channel end");
+  std::vector<std::string> want = {
+      // The tailwater table is empty in this project, so ENDTABLE follows its header directly.
+      "TAILWATER",
+      "ENDTABLE",
+      // The number takes one column and the name nine, so "Left spillway" is cut to "Left spil".
+      "ASRATING  1Left spil0",
+      B(10) + P("100", 10) + P("0", 10),
+      B(10) + P("102", 10) + P("50", 10),
+      "ENDTABLE",
+      // The bottom width has nine columns here, not ten, because the analysis code takes the tenth:
+      // 1234567890 is cut to 123456789 and the 2 for stability follows it. The exit channel end is
+      // last and stays whole.
+      "ASSURFACE 2" + P("Right", 9) + P("3", 10) + "123456789" + "2" + P("0.5", 10) +
+          "a long exit channel end",
+  };
   for (int j : {0, 1, 2, 3, 5}) {
     // Stability analysis: blank root depth; every row card is 70 characters.
-    EXPECT_EQ(lines[k++], B(10) + P(std::to_string(j * 10), 10) + P("100", 10) + P("1", 10) +
-                              P("2", 10) + P("3", 10) + B(10));
+    want.push_back(B(10) + P(std::to_string(j * 10), 10) + P("100", 10) + P("1", 10) + P("2", 10) +
+                   P("3", 10) + B(10));
   }
-  EXPECT_EQ(lines[k++], "ENDTABLE");
-  EXPECT_EQ(lines[k++], "OUTPUT    ALL");
-  EXPECT_EQ(lines[k++], "ENDRUN");
+  for (const char* l : {"ENDTABLE", "OUTPUT    ALL", "ENDRUN"}) want.push_back(l);
+  EXPECT_TRUE(SameLines(LinesFrom(b.p.ControlDeckText, "TAILWATER", "ENDRUN"), want));
 
   a.analysis[1] = frmAuxSpillways::Analysis::optVexa;
   ASSERT_TRUE(b.Build());
-  // Index 39 is the analysis code's column: 10 for the word, 1 for the number, 9 for the name, 10
-  // for the side slope and 9 for the width.
-  EXPECT_EQ(CardsOf(b.p, "ASSURFACE")[0][39], '1');
-  // The new analysis leaves the number of lines unchanged, so k still points just past ENDRUN.
-  // Eight lines back, over ENDRUN, OUTPUT, ENDTABLE and five rows, is the first profile row, which
-  // now has its root depth.
-  EXPECT_EQ(Lines(b.p.ControlDeckText)[k - 8].substr(60), P("4", 10));
+  // The analysis code stands in column 40, after 10 columns for the word, 1 for the number, 9 for
+  // the name, 10 for the side slope and 9 for the width.
+  EXPECT_TRUE(SameCard(CardFrom(b.p, "ASSURFACE", 40).substr(0, 1), "1", 40));
+  // The new analysis leaves the number of rows unchanged, and the first profile row now has its
+  // root depth, from column 61 to the end of the card.
+  const auto vexaRows = TableRows(b.p.ControlDeckText, "ASSURFACE");
+  ASSERT_EQ(vexaRows.size(), 5u);
+  ASSERT_GE(vexaRows[0].size(), 60u);
+  EXPECT_TRUE(SameCard(vexaRows[0].substr(60), P("4", 10), 61));
 
   // Only the analysed spillway gets a deck; the other slot keeps its text.
   EXPECT_EQ(b.p.SpillwayDeckTexts[0], "untouched");
